A frame runs every fixed step that its elapsed time holds. After a long stall, a single frame therefore works through a long backlog of fixed updates, physics and fixed-step tasks, which makes that frame slow as well. Let an integer preference named engine.maxFixedSteps set the most fixed steps that one frame runs. Steps beyond the limit should be skipped, oldest first, while the fixed clock still counts them, so that it ends the frame where it would have ended without a limit. With the preference missing, zero or negative, frames should behave exactly as they do today.

Frame adds dt to l.accumulator and then loops for as long as the accumulator, plus a tolerance of 1e-9, holds a whole step of Time::kFixedDeltaTime, which is 0.02 s. Each pass calls CallStarts, CallFixedUpdate, PhysicsStep and ResumeFixedStep. Nothing bounds the number of passes, so the cost of a frame grows with dt. If the host measures real time and passes it on, one slow frame produces a large dt, and the next frame is slow because it is catching up.

The loop is right for simulation, though. Headless runs and benchmarks advance the clock by a fixed frame time and expect every step to happen, so a built-in cap would change the results of anyone who passes a large dt on purpose. The limit therefore has to be something that a program opts into. A preference fits because Preferences already offers integers with a default and the engine already uses that store, so no new entry point is needed. I read it as GetInt with a default of 0 and treat any value of 0 or below as no limit.

What happens to the excess time matters more than the cap itself. If the loop merely stopped after the allowed number of passes, the remaining time would stay in the accumulator, and the following frames would run at the limit until the backlog was gone. That only spreads the cost out. If I cleared the accumulator instead, l.fixedTime would fall behind the game clock for good, and the fraction of a step that should carry over would be lost. So a skipped step does the same bookkeeping as a real one, moving kStep from the accumulator to fixedTime, but calls none of the callbacks.

I skip before the loop, so the oldest steps are the ones dropped and the steps that do run are the latest. SetFixedTime is then called only for steps that run. Since an active limit is at least 1, at least one step still runs after any skipping, and the last published fixed time is the same as it would be without a limit.

Take Frame(0.5f) on an empty accumulator. Today it runs 25 steps and the fixed clock ends at about 0.5. With a limit of 5, the skip continues while six or more steps are due, so 20 steps are skipped. The loop then runs 5, with fixed times from about 0.42 to 0.5. Without the preference it still runs 25. For Frame(0.05f), two steps run today and about 0.01 s is left over. A limit of 5 changes nothing there, while a limit of 1 skips one step, runs one, and leaves the same 0.01 s.

The due test and the bookkeeping are now needed in two places, so both go into small helpers, StepsDue and AdvanceStep. Sharing them keeps the tolerance identical and makes the skipped steps go through the same sequence of subtractions and additions as real ones. Dividing to get a step count would be shorter, but it could round differently from the loop exactly at a step boundary. With a count of 1, StepsDue is the same comparison as the present loop condition, so unlimited frames keep their step counts.

Two details need care. The preference is looked up only when at least two steps are due, because no limit can matter below that, so an ordinary 1/60 s frame avoids the lookup. The threshold is computed as limit + 1.0 in double, because adding an integer 1 to the largest int would overflow. The value is read afresh in each frame that needs it, so a change to it applies from the next such frame.

A test should count FixedUpdate calls for Frame(0.5f) with no preference, with 0, with a negative value and with 5, and expect 25, 25, 25 and 5. It should also check that Time::fixedTime agrees between the limited and unlimited runs, and that a short frame afterwards does not run any of the skipped steps. The preference has to be deleted after each case, since a leftover value would probably affect later tests in the same process.

@@ -1,5 +1,6 @@
 /*
- * Drives frames in a fixed order: starts, as many fixed steps as the elapsed time holds, input,
+ * Drives frames in a fixed order: starts, as many fixed steps as the elapsed time holds (or fewer,
+ * when the preference engine.maxFixedSteps limits them), input,
  * pumps, updates, tasks, rendering, then clean-up and a pending scene load. The Run functions
  * repeat Frame by count, by time or until a condition holds. Frame time, leftover fixed time and
  * the pumps are kept in function-local statics.
@@ -21,11 +22,36 @@
 struct Loop {
     float frameTime = Engine::kDefaultFrameTime;
     double accumulator = 0.0;
-    double fixedTime = 0.0;
+    double fixedTime = 0.0;  // skipped steps count too
 };
 Loop& loop() {
     static Loop l;
     return l;
+}
+
+// Integer preference: the most fixed steps one frame runs. Missing, zero or negative: no limit.
+constexpr const char* kMaxFixedStepsKey = "engine.maxFixedSteps";
+
+constexpr double kStep = Time::kFixedDeltaTime;
+
+// Whether the time not yet stepped through holds at least count steps. The small tolerance stops
+// rounding from delaying a step that is due.
+bool StepsDue(const Loop& l, double count) { return l.accumulator + 1e-9 >= count * kStep; }
+
+void AdvanceStep(Loop& l) {
+    l.accumulator -= kStep;
+    l.fixedTime += kStep;
+}
+
+// Passes over the oldest due steps until no more than the preferred limit remain.
+void SkipExcessSteps(Loop& l) {
+    // The lowest limit is one step, so the preference can't matter before two are due.
+    if (!StepsDue(l, 2)) return;
+    const int limit = Preferences::GetInt(kMaxFixedStepsKey, 0);
+    if (limit <= 0) return;
+    // Skipped steps still advance the fixed clock, which would otherwise fall behind the game time
+    // for good. The sum is a double because limit + 1 could overflow an int.
+    while (StepsDue(l, limit + 1.0)) AdvanceStep(l);
 }
 
 struct Pumps {
@@ -58,12 +84,11 @@
     World::CallStarts();
 
     l.accumulator += dt;
-    constexpr double step = Time::kFixedDeltaTime;
+    SkipExcessSteps(l);
     // Leftover time carries over: if the step were 0.02, a dt of 0.05 would run two steps and keep
-    // 0.01. The small tolerance stops rounding from delaying a step that is due.
-    while (l.accumulator + 1e-9 >= step) {
-        l.accumulator -= step;
-        l.fixedTime += step;
+    // 0.01.
+    while (StepsDue(l, 1)) {
+        AdvanceStep(l);
         Time::SetFixedTime(static_cast<float>(l.fixedTime));
         World::CallStarts();
         World::CallFixedUpdate();
